The browser build always sets up a real sound device and the browser's vibration, so nobody can open the game for one visit without either of them. Someone who opens it in a quiet room, or a page that embeds it, should be able to ask for silence in the address. When the page's address carries `?quiet=1`, the game should make no sound and no vibration, without raising warnings about haptics and without changing any saved preference. Any other address should behave as it does today.

Today `MakeWebServices` makes the same choice for every visit: `Audio` gets an `SdlAudioDevice`, and `Phone.Haptics` gets a `PageHaptics`. Nothing in those lines takes a wish from the page. The game probably has sound settings of its own, but they would be kept in the preferences, so they outlast the visit, and they only help once the game is running. A request for one visit belongs where the services are chosen, because that is where a device can still be left out.

I read the request from the query string with a small `EM_JS` function that returns 1 when `quiet` is exactly `1`, and 0 otherwise. `URLSearchParams` does the parsing, so other parameters beside it do no harm. I prefer `EM_JS` to running a script string, since that would need eval, which a page's content policy may forbid. The function sits outside the namespaces because `EM_JS` declares a C function, and an unnamed namespace is a poor home for one. Reading a property that the page's own script sets would also work, but it would need a change in the page, while the address works for a visitor and for an embedding page alike.

For sound, the quiet path hands `AudioOutput` a null device. Its contract allows this explicitly: without a device the game runs silent, voices still accept clips and the sample clock stands still. Setting a volume of zero would be worse, because the SDL device would still open and the mixer would still run for output that nobody hears. The configuration and `OpenAt::FirstReset` stay as they are, so an ordinary visit still opens its device once, at the boot's reset.

Haptics need a different answer. Leaving the `PhoneServices::Unsupported()` haptics in place looks tempting, but those throw `PhoneError`, and the game reacts to a refusal with a warning and switches haptics off. That would report a fault where the visitor made a choice. `QuietHaptics` therefore accepts each request and does nothing. It never runs `failed` either, because nothing has failed.

Two addresses show the difference. With `?quiet=1`, the present lines still build an `SdlAudioDevice` and a `PageHaptics`, because the address is ignored. Under the new lines `quiet` is true, `MakeAudioDevice` returns null and `MakeHaptics` returns a `QuietHaptics`. With an empty query, `get("quiet")` gives null, which does not equal `"1"`, so `quiet` is false and both helpers return the same classes as before. `?quiet=0`, `?quiet=true` and a bare `?quiet` also count as ordinary visits. I accept one spelling on purpose, so that a zero is never taken for a yes.

The flag is read once, while the services are made, and both helpers get the same value, so sound and haptics cannot disagree. Nothing is written to the preferences, so the next visit without the parameter has its usual sound. Two things outside this code still have to be checked. The service worker should answer the page's address with a query as it does without one, which matters mostly offline. The frame loop should also be able to rest when a clip has been requested but no device will ever mix it. A device that fails to open leads to the same silent state, so this is probably handled already.

A browser test should load the page with `?quiet=1` and pin down that `Audio->IsPlaying()` stays false after a `Reset`, and that `Phone.Haptics->Perform` neither throws nor calls `failed`. It should also load the page with no query and with `?quiet=0`, and check that the haptics are then a `PageHaptics`. Whether sound really plays in the ordinary case depends on the test browser's audio support, so I would not assert that there.

@@ -1,7 +1,9 @@
 #include "platform/web/WebServices.h"
 
 #include <emscripten/console.h>
+#include <emscripten/em_js.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/PhoneServices.h"
@@ -15,10 +17,34 @@
 #include "platform/web/PageWebClient.h"
 #include "platform/web/ServiceWorkerUpdate.h"
 
+// Whether the page's address asks for a quiet visit ("?quiet=1"): 1 or 0. Outside the namespaces, as
+// EM_JS declares a C function.
+EM_JS(int, tilewick_quiet_visit, (), {
+    return new URLSearchParams(location.search).get("quiet") == "1" ? 1 : 0;
+});
+
 namespace tilewick::web {
 namespace {
 // The app's temporary cache is in emscripten's file system in memory: it ends with the visit.
 constexpr const char* CacheFolder = "/tmp/tilewick";
+
+// The haptics of a quiet visit: every request is accepted and nothing is felt. A refusal (PhoneError)
+// would have the game warn about what the visitor asked for.
+class QuietHaptics final : public platform::PhoneHaptics {
+public:
+    void Perform(platform::HapticFeedback, std::function<void()>) override {}
+};
+
+// SDL's sound device, or none for a quiet visit: the output then runs silent.
+std::unique_ptr<platform::AudioDevice> MakeAudioDevice(bool quiet) {
+    if (quiet) return nullptr;
+    return std::make_unique<platform::SdlAudioDevice>();
+}
+
+std::shared_ptr<platform::PhoneHaptics> MakeHaptics(bool quiet) {
+    if (quiet) return std::make_shared<QuietHaptics>();
+    return std::make_shared<PageHaptics>();
+}
 }  // namespace
 
 std::unique_ptr<platform::Services> MakeWebServices() {
@@ -36,8 +62,10 @@
         MakePagePreferenceStorage(), [set = services.get()](std::string_view message) {
             if (set->Logger) set->Logger->Warning(message);
         });
-    // Opened once, at the boot's reset with the page's buffer size.
-    services->Audio = std::make_unique<platform::AudioOutput>(std::make_unique<platform::SdlAudioDevice>(),
+    // No sound and no vibration for this visit only: the preferences are left as they are.
+    const bool quiet = tilewick_quiet_visit() != 0;
+    // Opened once, at the boot's reset with the page's buffer size (a quiet visit has no device to open).
+    services->Audio = std::make_unique<platform::AudioOutput>(MakeAudioDevice(quiet),
                                                               platform::AudioConfiguration{},
                                                               platform::AudioOutput::OpenAt::FirstReset);
     services->Digests = std::make_unique<platform::Sha256FileDigest>();
@@ -46,7 +74,7 @@
     const auto requests = std::make_shared<PageRequests>();
     services->Web = std::make_unique<PageWebClient>(requests);
     services->Phone = platform::PhoneServices::Unsupported();
-    services->Phone.Haptics = std::make_shared<PageHaptics>();
+    services->Phone.Haptics = MakeHaptics(quiet);
     services->Phone.Network = std::make_shared<PageNetwork>();
     // Updates: the page's release, and its service worker as the installer and the way builds arrive.
     services->Phone.App = std::make_shared<PageRelease>();
